A plug-in that does not override `canDo` answers 0, "cannot tell", to every capability question, even when a host asks about a channel layout the plug-in has already declared in its descriptor. Hosts that ask before connecting channels learn nothing, and each plug-in has to repeat its own counts as strings. By default, a question such as "2in2out" should get 1 when it names the declared input and output counts. A plug-in with two inputs that has called `canMono(true)` should also get 1 for one input with its declared outputs. Other questions should still get 0.

The default `canDo` ignores its argument and returns 0. The dispatcher hands the host's text straight to that hook, so a plug-in without an override tells the host nothing. The header describes the matching query in the other direction, `canHostDo`, as 1 for yes, -1 for no and 0 for cannot tell. Read that way, 0 is an honest answer for an unknown capability, but it is needlessly vague for a channel layout, because the descriptor already holds the counts in `cEffect.numInputs` and `cEffect.numOutputs`.

VST 2 hosts ask about layouts with short names such as "1in2out" or "2in2out". I can answer those from the descriptor without any new state. I format the declared counts into the same kind of name and compare it with the question. The alternative is to parse two numbers out of the host's text, but then I have to decide about signs, leading zeros, trailing characters and overflow. Formatting and an exact `strcmp` avoid all of those decisions, and a fixed table of known names would miss less common counts.

The flag `effFlagsCanMono` matters as well. By VST 2 convention it says that a plug-in with two inputs can sensibly be fed a mono signal. So when that flag is set and `numInputs` is 2, I also accept the name with one input and the declared outputs. I limit this to exactly two inputs, because the convention says nothing about a plug-in with four. The flag is probably set by `canMono` through `SetFlag`, and the counts are probably stored by `setNumInputs` and `setNumOutputs`; both are worth confirming in the base class.

Take a plug-in with 2 inputs, 2 outputs and no mono flag. At present "2in2out" gives 0, and so does "1in2out". With the new default, the formatted name is "2in2out", so the first question gives 1, while "1in2out" still gives 0. If the same plug-in sets `effFlagsCanMono`, the second comparison formats "1in2out" and that question gives 1 too. "1in1out" matches neither name and stays at 0.

I do not answer -1 when the name describes a different layout. A plug-in may accept other layouts through `setSpeakerArrangement`, and the descriptor alone cannot rule that out, so a firm no would claim more than this default knows. Returning 0 also keeps today's answer for unrelated questions such as "receiveVstEvents". I leave event support out on purpose: the synth flag says what kind of plug-in it is, but not whether it has a working `processEvents`.

The dispatcher rejects a null text before it reaches the switch, but `canDo` is public and a direct call with null returns 0 today. The new body has to read the text, so it checks for null first and keeps that result. The name buffer has 32 characters. The longest output from two 32-bit counts is 27 characters plus the terminator, so even odd descriptor values fit. Zero counts need no special case: a plug-in with no inputs and two outputs simply matches "0in2out".

Existing overrides are unaffected, since the dispatcher still calls the virtual method and returns whatever it answers. `APlugin` derives from this class, and it still has to be checked whether it overrides `canDo`; if it does not, it starts to report its declared layout, which is the intended effect. The signature stays the same, so no header has to follow. The opening comment calls the hook defaults neutral, which is no longer quite true for this one, so it needs an exception. I also note the meaning of the answers beside the `effCanDo` case.

A test should set the counts and check the matching name both through the dispatcher and by a direct call. It should check that "1in2out" gives 1 only after `canMono(true)` with two inputs, and that with four inputs the flag makes no difference. A near miss such as "2in2outs", an unrelated question, an empty string and a direct null should all give 0. The counts are read on each call, so changing them between two questions should change the answer.

@@ -1,13 +1,15 @@
 /*
  * Extends the base dispatcher with a later range of opcodes. Requests inside that range are
  * checked for a needed buffer, decoded into typed arguments and passed to virtual hooks with
- * neutral defaults; all other requests go to AudioEffect::dispatcher. The remaining methods wrap
+ * neutral defaults, except that canDo recognises the channel layouts the descriptor declares. All
+ * other requests go to AudioEffect::dispatcher. The remaining methods wrap
  * host callbacks through CallHost, turning its integer answers into booleans, pointers or counts,
  * and set descriptor flags through SetFlag. The speaker helpers allocate with calloc and release
  * with free, so any arrangement they handle must come from the C allocator or be null.
  */
 #include "vst/DAudioEffectX.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,16 @@
   key.virt = static_cast<unsigned char>(value);
   key.modifier = static_cast<unsigned char>(flux::RoundHalfEven(static_cast<double>(opt)));
   return key;
+}
+
+// Hosts name a channel layout by its counts, as in "2in2out". True only when text is exactly the
+// name of the given counts: other spellings, such as "02in2out" or "2in2out ", do not match.
+bool IsLayoutName(const char* text, VstInt32 inputs, VstInt32 outputs) {
+  // Two counts of at most 11 characters, "in", "out" and the terminator take 28 characters.
+  char name[32];
+  std::snprintf(name, sizeof(name), "%din%dout", static_cast<int>(inputs),
+                static_cast<int>(outputs));
+  return std::strcmp(text, name) == 0;
 }
 
 }  // namespace
@@ -128,6 +140,7 @@
       // All four arguments pass to the hook unchanged.
       return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
+      // 1 means yes and 0 means that the plug-in cannot tell; an override may answer -1 for no.
       return canDo(text);
     case effGetTailSize:
       return getGetTailSize();
@@ -485,7 +498,17 @@
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) {
   return 0;
 }
-VstInt32 AudioEffectX::canDo(char*) {
+VstInt32 AudioEffectX::canDo(char* text) {
+  // The dispatcher refuses a null text itself, but a direct call may still pass one.
+  if (!text) return 0;
+  // The counts are read on every call, so the answer follows later changes to the descriptor.
+  if (IsLayoutName(text, cEffect.numInputs, cEffect.numOutputs)) return 1;
+  // With two inputs, the mono flag declares that a single input channel is fine as well. It says
+  // nothing about other input counts.
+  const bool takesMono = (cEffect.flags & effFlagsCanMono) != 0 && cEffect.numInputs == 2;
+  if (takesMono && IsLayoutName(text, 1, cEffect.numOutputs)) return 1;
+  // Any other layout gets 0 and not -1, because the plug-in may still accept it through
+  // setSpeakerArrangement. Questions that are not about layouts end here too.
   return 0;
 }
 void* AudioEffectX::getIcon() {
